Receiving a frame in ReadFrame is needlessly expensive: every byte read before the length is known, and every later portion, passes through its own temporary QByteArray. Make receiving cheaper, because device polling runs through it. Results must stay the same, and bytes after the frame must stay unread.

ReadFrame has one branch for received data, and it always appends the result of socket.read(n). While frameLength returns a negative value, n is 1, so each header byte costs a separate socket read and a temporary QByteArray. Once the length is known, n is everything still missing, even if little has arrived. That temporary is probably allocated for the full request and then copied into out. The station's device clients run on one thread, so this work delays everything else there.

The obvious shortcut is to pass all the available bytes to frameLength at once. I reject it because a callback may rely on seeing the frame grow byte by byte, for example by testing whether out ends with a newline. Surplus bytes would then give a wrong answer. Instead I peek up to 256 available bytes into a stack array, append them to out one at a time, and ask frameLength after each. I then skip exactly the number used. For a known length, a small static helper enlarges out by what is available, capped at what is missing, and reads straight into that space.

Take a callback that returns 12 once it holds 6 bytes, with out empty and 20 bytes available. Today that takes six one-byte reads and one read of 6, which leaves 8 bytes in the socket. With the new code it takes one peek, one skip of 6 and one direct read of 6, and the same 8 bytes remain. If 1,000,000 bytes are wanted and 4096 are available, the present code requests 1,000,000, while the helper requests 4096.

frameLength is called once more with the same bytes when the length becomes known inside a batch, which is harmless for a callback that depends only on its argument. If a read fails, the helper trims out back to the bytes it really holds, so no uninitialised tail remains. Tests should pin down a header split across arrivals, a header longer than 256 bytes, a callback that checks the last byte, and a second frame left intact behind the first.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Appends at most `count` of the bytes already received, reading them straight into `out`.
+static void AppendReceived(QTcpSocket &socket, qint64 count, QByteArray &out)
+{
+    const qsizetype held = out.size();
+    out.resize(held + qMin(count, socket.bytesAvailable()));
+    const qint64 got = socket.read(out.data() + held, out.size() - held);
+    out.resize(held + qMax<qint64>(got, 0));
+}
+
 ReadResult ReadExactly(QTcpSocket &socket, qsizetype count, int timeoutMs, QByteArray &out)
 {
     return ReadFrame(socket, [count](const QByteArray &) { return count; }, timeoutMs, out);
@@ -77,9 +86,18 @@
         if (want >= 0 && out.size() >= want)
             return ReadResult::Complete;
         if (socket.bytesAvailable() > 0) {
-            // Take one byte at a time while the length is unknown, so that
-            // nothing after the frame is swallowed.
-            out += socket.read(want >= 0 ? want - out.size() : 1);
+            if (want >= 0) {
+                AppendReceived(socket, want - out.size(), out);
+                continue;
+            }
+            // While the length is unknown it is asked for again after every byte, and just the
+            // bytes used leave the socket, so that nothing after the frame is swallowed.
+            char chunk[256];
+            const qint64 peeked = socket.peek(chunk, qMin<qint64>(sizeof chunk, socket.bytesAvailable()));
+            qint64 used = 0;
+            while (used < peeked && (used == 0 || frameLength(out) < 0))
+                out += chunk[used++];
+            socket.skip(used);
             continue;
         }
         if (socket.state() != QAbstractSocket::ConnectedState)
